The PLS reader is harder to follow than its job calls for. What a key kind means depends on its position in a table, so the File, Title and Length values are picked out later by bare numbers. The log text is repeated for each key, one loop does the line parsing several levels deep, and the rule for a missing length is spread over two places. Please make the reading code state these things directly, so that a key cannot be mixed up by reordering. Entries, titles, lengths, stop checks and log lines must stay exactly as they are.

ReadPLSLines collects the values of three key kinds into an array of maps and then joins them into entries. The link between a kind and its map is the row number in kKeys: row 0 is File, row 1 is Title and row 2 is Length. The join then reads values[0], values[1] and values[2]. A comment above the table has to warn that the order matters, because nothing in the code enforces it.

That is the main weakness. If someone swaps the Title and Length rows, the code still compiles, since every element of the array has the same type. Titles would then be parsed as lengths and length texts would be shown as titles. A reader of the join also has to go back to the table to learn what values[2] is.

I replace the array with a small struct, PLSValues, that has the members files, titles and lengths. Each row of kKeys holds the key's name and a pointer to the member that receives its values. The row now says where its values go, so the order of the rows carries no meaning. The warning comment becomes untrue and goes away with the dependency.

An enum for the three indices would be the smaller step, and I considered it. It would give the numbers names, but the enum and the table would still have to be kept in the same order by hand, so the hidden coupling would remain. Three separate if branches, one per key, would avoid the coupling but repeat the number parsing. The member pointer keeps one parsing path and removes the coupling.

The table also stores a full log format per key, and the three formats differ only in the key name that the same row already holds. One format, "PLS_LoadFile: added %s - |%s|", with key.name as its first argument gives the same text. For the line "Title2=Intro", the present code logs "PLS_LoadFile: added Title - |Intro|", and the new code logs the same characters. The format becomes a literal at the call as well, so the compiler can check its arguments against the printf attribute that DumpContext::Log carries.

The parsing of one line sits inside the line loop, inside the key loop, and inside two more conditions. I move it into CollectPLSValue, which takes one line and the PLSValues. There the two rejecting conditions can return early, and the accepted case reads straight down. ReadPLSLines keeps the stop check and the log of the raw line, so its first loop shows only what happens per line. The comment at the top of the file attributes the collecting to ReadPLSLines, so it has to name the new function instead.

The conditions have to be inverted exactly. Today a value is taken only when equals > nameLength and number >= 1, so the early returns test equals <= nameLength and number < 1. For "File=a.mp3", nameLength is 4 and equals is 4, so both forms ignore the line. A line without "=" gives -1 from Find and is ignored as well. For "Filename=x", equals is 8, the text "name" parses as 0, and the line is dropped in both forms. The present break after a matching name means that no further key is tried, and the returns keep that.

The last piece is the length rule. At present highestLength is computed before the entry loop, and a nested conditional later chooses between the parsed value, 0 and -1. Both parts are needed to understand one result. The map is sorted, so lower_bound answers the whole question at once: it finds the first Length key that is not below the entry's number. If there is none, the number lies beyond the range. If the key found equals the number, its value counts, and otherwise the number is a gap inside the range.

Take Length1=200 and Length3=90 with File values 1 to 4. The present code has highestLength 3 and gives 200, 0, 90 and -1. With lower_bound, number 1 finds key 1 and gives 200, number 2 finds key 3 and gives 0, number 3 finds key 3 and gives 90, and number 4 finds nothing. In that last case nLength keeps the -1 that PLSEntry starts with. With no Length keys at all, highestLength is 0 today and every number is at least 1, so the result is -1. The new lookup finds nothing and leaves -1 too.

Relying on the initial -1 ties this code to the default in PLSEntry, so the comment beside the lookup says that the value is kept. I could assign -1 explicitly in another branch, but that would state the same default twice. I also move the Length1 and Length3 example to that comment, because the lines it describes today disappear. The title lookup only changes from values[1] to values.titles, and a missing title still leaves strTitle empty.

Nothing changes for callers. The signature of ReadPLSLines stays the same, and the stop function is still asked once per line and once per File number, before any work on either. That matters because the stop is meant to take effect quickly, and a test that counts the calls must get the same count. A repeated key still overwrites the earlier value, since the assignment through the map's subscript is the same operation on the member map.

Tests should pin down the results that this restructuring could disturb. One case should give the keys out of order with Length1 and Length3 and four File values, and expect the lengths 200, 0, 90 and -1. Another should have no Length keys and expect -1. A third should mix "File=a.mp3", "Filename=x" and a repeated Title key, and expect that only the numbered File gives an entry, with the later title. Existing cases probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between PLS text and playlist entries. Reading takes two steps, as the File, Title and
- * Length lines of an entry may stand anywhere: ReadPLSLines() first collects the values by kind
- * and number, then walks the File numbers and joins the matching title and length to each.
+ * Length lines of an entry may stand anywhere: CollectPLSValue() first stores each value by kind
+ * and number, then ReadPLSLines() walks the File numbers and joins the matching title and length
+ * to each.
  * SavePLS() writes the three lines per entry, numbered from 1, with the entries and paths prepared
  * by PreparePlaylistText().
  */
@@ -23,16 +24,21 @@
 // the highest number: "File2000000000=" must cost one entry, not billions.
 using NumberedValues = std::map<int32_t, CString>;
 
+struct PLSValues {
+    NumberedValues files;
+    NumberedValues titles;
+    NumberedValues lengths;
+};
+
+// A key and the member that collects its values.
 struct PLSKey {
     const char* name;
-    const char* logFormat;
+    NumberedValues PLSValues::*member;
 };
-// The position in this table is the index into the collected values: 0 is File, 1 is Title and 2
-// is Length. ReadPLSLines() relies on that order.
 constexpr PLSKey kKeys[] = {
-    {"File", "PLS_LoadFile: added File - |%s|"},
-    {"Title", "PLS_LoadFile: added Title - |%s|"},
-    {"Length", "PLS_LoadFile: added Length - |%s|"},
+    {"File", &PLSValues::files},
+    {"Title", &PLSValues::titles},
+    {"Length", &PLSValues::lengths},
 };
 
 // The decimal number at the start (blanks skipped, stopping at the first
@@ -54,47 +60,49 @@
     return static_cast<int32_t>(value);
 }
 
+// Stores the value of a numbered File, Title or Length line; any other line is ignored.
+void CollectPLSValue(const CString& line, PLSValues& values)
+{
+    for (const PLSKey& key : kKeys) {
+        const int nameLength = static_cast<int>(std::strlen(key.name));
+        if (line.Left(nameLength).CompareNoCase(key.name) != 0)
+            continue;
+        const int equals = line.Find('=');
+        // At least one character must stand between the name and "=". For "File12=a.mp3" the
+        // name has 4 characters and "=" is at 6, so "12" is parsed; "File=a.mp3" is ignored.
+        if (equals <= nameLength)
+            return;
+        const int32_t number = ParseDecimal(line.Mid(nameLength, equals - nameLength));
+        // Also drops keys that merely begin like a known one, such as "Filename=", whose
+        // rest parses as 0.
+        if (number < 1)
+            return;
+        const CString value = line.Mid(equals + 1);
+        // When a key occurs twice, the later line wins.
+        (values.*key.member)[number] = value;
+        DumpContext::Log(GDumpContext, "PLS_LoadFile: added %s - |%s|", key.name, value.GetString());
+        return;
+    }
+}
+
 // Resolving an entry looks at the file system: the stop is checked at every line and every entry.
 bool ReadPLSLines(const std::vector<CString>& lines, const CString& playlistPath, std::vector<PLSEntry>& entries,
                   const std::function<bool()>& stopped)
 {
     const auto stop = [&stopped] { return stopped && stopped(); };
-    NumberedValues values[std::size(kKeys)];
+    PLSValues values;
     for (const CString& line : lines) {
         if (stop())
             break;
         DumpContext::Log(GDumpContext, "PLS_LoadFile: |%s|", line.GetString());
-        for (size_t kind = 0; kind < std::size(kKeys); ++kind) {
-            const int nameLength = static_cast<int>(std::strlen(kKeys[kind].name));
-            if (line.Left(nameLength).CompareNoCase(kKeys[kind].name) != 0)
-                continue;
-            const int equals = line.Find('=');
-            // At least one character must stand between the name and "=". For "File12=a.mp3" the
-            // name has 4 characters and "=" is at 6, so "12" is parsed; "File=a.mp3" is ignored.
-            if (equals > nameLength) {
-                const int32_t number = ParseDecimal(line.Mid(nameLength, equals - nameLength));
-                // Also drops keys that merely begin like a known one, such as "Filename=", whose
-                // rest parses as 0.
-                if (number >= 1) {
-                    const CString value = line.Mid(equals + 1);
-                    // When a key occurs twice, the later line wins.
-                    values[kind][number] = value;
-                    DumpContext::Log(GDumpContext, kKeys[kind].logFormat, value.GetString());
-                }
-            }
-            break;
-        }
+        CollectPLSValue(line, values);
     }
 
     const size_t before = entries.size();
     const CString folder = GetPathFolder(playlistPath);
-    const NumberedValues& lengths = values[2];
-    // The map is sorted, so its last key is the highest. With Length1 and Length3 present, entry 2
-    // gets the length 0 and entry 4 gets -1.
-    const int32_t highestLength = lengths.empty() ? 0 : lengths.rbegin()->first;
     // Entries come out by number, not by their order in the file, and gaps are allowed: File10
     // follows File2. A title or length without its File value is dropped.
-    for (const auto& [number, file] : values[0]) {
+    for (const auto& [number, file] : values.files) {
         if (stop())
             break;
         if (file.IsEmpty())
@@ -104,13 +112,15 @@
         entry.strPath = ResolvePlaylistEntry(file, folder);
         if (entry.strPath.IsEmpty())
             continue;
-        const auto title = values[1].find(number);
+        const auto title = values.titles.find(number);
         // Without a Title key the title stays empty.
-        if (title != values[1].end())
+        if (title != values.titles.end())
             entry.strTitle = title->second;
-        // A number inside the range of Length keys without its own has length 0, one beyond it -1.
-        const auto length = lengths.find(number);
-        entry.nLength = length != lengths.end() ? ParseDecimal(length->second) : number <= highestLength ? 0 : -1;
+        // A number inside the range of Length keys without its own has length 0, one beyond it keeps
+        // -1: with Length1 and Length3 present, entry 2 gets the length 0 and entry 4 gets -1.
+        const auto length = values.lengths.lower_bound(number);
+        if (length != values.lengths.end())
+            entry.nLength = length->first == number ? ParseDecimal(length->second) : 0;
         entries.push_back(std::move(entry));
     }
     return entries.size() > before;
